Every discrete-particle sensor that a pass evaluates makes its own sweep over the whole particle set, and each sweep sizes its thread team for one sensor's work alone. Following sensors are evaluated in every step, so a model with several of them reads the same particle data from memory again and again, often on one thread. One pass should read the particles once for all the sensors it evaluates, with the team sized to their combined work. Rows, sensor movement, row order and independence from the thread count must stay exactly as they are.

The pass over the discrete-particle sensors loops over the records and calls `discrete_particle_sensor` for each one of kind `sensor_kind_particle`. That function reads the sensor's centre and radius, works out the sampling volume and calls `sample_sphere`. `sample_sphere` then goes through all `d.total()` particles in blocks of 4096. With m evaluated sensors, the whole particle set is therefore traversed m times in one pass.

This matters more than a history writer normally would, because it does not only run at output times. The history output also calls the particle sensors in mode 2 while the particle domain is active, so that following sensors move with the flow. The cost of the repeated sweeps is then paid in every step, and it grows with the number of following sensors.

There is a second cost in the team size. `sample_sphere` asks for `team_size(n, 3)`, which estimates the work of one sensor only. `team_size` gives either one thread or the whole team, and it stays at one thread below two grains of work or below half a grain per available thread. Several sensors can together hold plenty of work for the team while each of them alone falls under that limit.

Take 200,000 particles, four following sensors, eight available threads and the default grain of 300,000 ns. Under the present lines each sensor is estimated at 200,000 times 3, which is 600,000 ns. The limit for eight threads is 1,200,000 ns, so each of the four sweeps runs on the calling thread. With four floats per particle in `coord`, each sweep also goes through 3.2 MB of coordinates, 12.8 MB in all.

With one sweep for the four sensors, the estimate becomes 200,000 times 12, which is 2,400,000 ns, and the loop gets all eight threads. The 3.2 MB of coordinates are traversed once, in 49 blocks. For a single sensor the estimate is still 3 ns per particle, so a model with one sensor gets the same team as today. For several sensors the factor is probably somewhat high, since the later ones find the data in the cache, but it is the rate that the code already trusts.

The way to do this is to turn the pass into three stages. First I collect the spheres of the sensors to be evaluated, then I sample all the spheres in one sweep, and finally I move each sensor and add its row from its own sample. This is safe because a sensor's sample depends only on the particles and on its own centre and radius. Moving one sensor never changes what another one reads, so all the centres can be taken before any sensor moves.

Inside the sweep I could test each particle against every sphere in an inner loop, or run `sample_block` once per sphere on each block. I choose the second. A block of 4096 particles has 64 KB of coordinates, small enough to stay in a core's own cache on common machines while the spheres take their turns. `sample_block` already takes a centre, a squared radius and a particle range, so it needs no change, and the arithmetic for each sphere remains the very same code.

Another possibility would be to keep one sweep per sensor and run the sensors in parallel. That would still read the particles once per sensor, and it would help little when there are fewer sensors than threads. The existing scheme of fixed particle blocks balances well for any number of sensors, so I keep it and only widen its storage.

The readings have to be identical to the last bit, not merely close. Today a sensor's partial sums are formed per fixed block and added in block order, starting from zero. The partial array now holds one entry per sphere for each block, with the spheres of one block next to each other. Going through it from front to back and adding entry p to sample `p % width` gives each sphere its parts in block order, just as before. The block limits do not depend on the team either, so the thread count still has no influence.

The sampling volume needs some care. It is halved for each box face within 0.1 r of the centre, and today this is evaluated before the centre moves. The row, on the other hand, shows the centre after the move. I therefore store the volume with the sphere when I collect it. For a sensor of radius 1 that stands 0.05 from one face, the volume is 4.18879 halved to 2.09440 under both the present and the new lines, and it stays so even if the step carries the sensor beyond 0.1 from that face.

The choice of the evaluated sensors must follow the modes precisely. In mode 2 only sensors whose follow flag is 1 are evaluated, and no row is added even when the caller passes a row vector. The pass therefore decides on rows from both `mode` and the pointer. When mode 1 comes without a row vector, a sensor that does not follow is sampled today and the result is thrown away. I leave such a sensor out of the sweep, which no caller can notice. A following sensor still moves in that case.

There are also empty cases. If a pass evaluates no sensor, it should return before it touches the particles, and then the modulo by the number of spheres is never reached with zero. If there are no particles, there are no blocks and every sample stays at zero. In mode 1 the rows are then still added, with zero masses and a count of 0, as now. The mean velocity is still formed only when the total mass is not zero.

The partial sums stay in a static vector that only grows, as today, now sized by blocks times spheres. A `SensorSample` is 31 eight-byte values, or 248 bytes, so the example with 49 blocks and four spheres needs 196 entries, about 49 KB. The lists of spheres and samples are small vectors made anew in each pass, which is negligible beside a sweep over the particles. The name and the parameters of `discrete_particle_sensor_pass` stay unchanged, so its callers are not affected.

A test should place several sensors in one particle set and compare the rows of a joint pass with the rows of passes that hold one sensor each. It should include overlapping spheres, so that one particle counts for more than one sensor, and more than 4096 particles, so that several blocks are added up. A mode 2 pass should move a following sensor that holds 10 particles, leave one that holds 9 in place, and leave sensors without the follow flag where they are. Running the same checks with one thread and with a full team would pin down the independence from the thread count.

@@ -44,6 +44,15 @@
 }
 
 double sphere_volume(double r) { return four_pi * r * r * r / 3.0; }
+
+// One evaluated discrete-particle sensor as the sweep over the particles
+// takes it: its sphere where the sensor stands before it moves.
+struct SensorSphere {
+  int32_t sensor = 0;  // the sensor's number, from 1
+  double centre[3] = {};
+  double r2 = 0.0;      // radius squared
+  double volume = 0.0;  // sampling volume
+};
 
 // The sums of one discrete-particle sensor's sphere.
 struct SensorSample {
@@ -82,24 +91,33 @@
   }
 }
 
-SensorSample sample_sphere(const ParticleSensorData& d, const double c[3], double r) {
+// The samples of all spheres, in their order, from one sweep over the
+// particles: each block is read once and sampled for every sphere while it
+// is in the cache.
+std::vector<SensorSample> sample_spheres(const ParticleSensorData& d, const std::vector<SensorSphere>& spheres) {
   // Sums per fixed block of particles on all cores, added in block order:
   // the same readings for any number of threads.
   constexpr int32_t block = 4096;
   const int32_t n = d.total();
   const int32_t blocks = (n + block - 1) / block;
-  static std::vector<SensorSample> partial;
-  if (partial.size() < static_cast<size_t>(blocks)) partial.resize(static_cast<size_t>(blocks));
-  const int32_t team = team_size(n, 3);
+  const size_t width = spheres.size();
+  const size_t parts = static_cast<size_t>(blocks) * width;
+  static std::vector<SensorSample> partial;  // width samples per block
+  if (partial.size() < parts) partial.resize(parts);
+  const int32_t team = team_size(n, 3 * static_cast<int64_t>(width));
 #pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
   for (int32_t b = 0; b < blocks; ++b) {
-    SensorSample& part = partial[static_cast<size_t>(b)];
-    part = SensorSample{};
-    sample_block(d, c, r * r, b * block + 1, std::min(n, (b + 1) * block), part);
-  }
-  SensorSample s;
-  for (int32_t b = 0; b < blocks; ++b) {
-    const SensorSample& part = partial[static_cast<size_t>(b)];
+    for (size_t i = 0; i < width; ++i) {
+      SensorSample& part = partial[static_cast<size_t>(b) * width + i];
+      part = SensorSample{};
+      sample_block(d, spheres[i].centre, spheres[i].r2, b * block + 1, std::min(n, (b + 1) * block), part);
+    }
+  }
+  // From front to back, so that each sphere gets its parts in block order.
+  std::vector<SensorSample> samples(width);
+  for (size_t p = 0; p < parts; ++p) {
+    const SensorSample& part = partial[p];
+    SensorSample& s = samples[p % width];
     for (int kind = 1; kind <= 4; ++kind) {
       s.mass[kind] += part.mass[kind];
       s.kinetic[kind] += part.kinetic[kind];
@@ -109,11 +127,13 @@
     s.gas_cubes += part.gas_cubes;
     s.count += part.count;
   }
-  const double total = s.mass[1] + s.mass[2] + s.mass[3] + s.mass[4];
-  if (total != 0.0)
-    for (int a = 0; a < 3; ++a)
-      s.mean_velocity[a] = (s.momentum[1][a] + s.momentum[2][a] + s.momentum[3][a] + s.momentum[4][a]) / total;
-  return s;
+  for (SensorSample& s : samples) {
+    const double total = s.mass[1] + s.mass[2] + s.mass[3] + s.mass[4];
+    if (total != 0.0)
+      for (int a = 0; a < 3; ++a)
+        s.mean_velocity[a] = (s.momentum[1][a] + s.momentum[2][a] + s.momentum[3][a] + s.momentum[4][a]) / total;
+  }
+  return samples;
 }
 
 // The static gas pressure of a sample over the sampling volume v.
@@ -136,22 +156,43 @@
   return d.count[1] > 0 ? p - d.ambient : p;
 }
 
-void discrete_particle_sensor(const ParticleSensorData& d, const ParticleSensorRecords& s, int32_t j,
-                              int32_t mode, double time, double step, std::vector<std::string>* rows) {
-  int32_t* id = s.idata + sensor_idata_width * int64_t{j - 1};  // id[k - 1] is word k
-  double* rd = s.rdata + sensor_rdata_width * int64_t{j - 1};
-  const int32_t follow = id[sensor_iword::follow - 1];
-  if (mode == 2 && follow != 1) return;
-  double* c = rd + sensor_rword::point - 1;
-  const double r = rd[sensor_rword::radius - 1];
-  double v = sphere_volume(r);
-  // Each box face within 0.1 r of the centre halves the sampling volume.
-  for (int f = 0; f < 6; ++f)
-    if (std::fabs(c[f % 3] - d.box[f]) < 0.1 * r) v *= 0.5;
-  const SensorSample sample = sample_sphere(d, c, r);
-  if (follow == 1 && sample.count >= follow_minimum)
+// The spheres of the discrete-particle sensors that a pass evaluates, in
+// input order: all of them, or the following ones only.
+std::vector<SensorSphere> sensor_spheres(const ParticleSensorData& d, const ParticleSensorRecords& s,
+                                         bool following_only) {
+  std::vector<SensorSphere> spheres;
+  for (int32_t j = 1; j <= s.count; ++j) {
+    const int32_t* id = s.idata + sensor_idata_width * int64_t{j - 1};  // id[k - 1] is word k
+    if (id[sensor_iword::kind - 1] != sensor_kind_particle) continue;
+    if (following_only && id[sensor_iword::follow - 1] != 1) continue;
+    const double* rd = s.rdata + sensor_rdata_width * int64_t{j - 1};
+    const double* c = rd + sensor_rword::point - 1;
+    const double r = rd[sensor_rword::radius - 1];
+    SensorSphere sphere;
+    sphere.sensor = j;
+    for (int a = 0; a < 3; ++a) sphere.centre[a] = c[a];
+    sphere.r2 = r * r;
+    sphere.volume = sphere_volume(r);
+    // Each box face within 0.1 r of the centre halves the sampling volume.
+    for (int f = 0; f < 6; ++f)
+      if (std::fabs(c[f % 3] - d.box[f]) < 0.1 * r) sphere.volume *= 0.5;
+    spheres.push_back(sphere);
+  }
+  return spheres;
+}
+
+// Moves a following sensor with the mean velocity of its sample and, when
+// rows is not null, adds its row, which shows the place it moved to.
+void finish_discrete_particle_sensor(const ParticleSensorData& d, const ParticleSensorRecords& s,
+                                     const SensorSphere& sphere, const SensorSample& sample, double time,
+                                     double step, std::vector<std::string>* rows) {
+  const int64_t before = sphere.sensor - 1;  // sensors ahead of this one
+  const int32_t* id = s.idata + sensor_idata_width * before;  // id[k - 1] is word k
+  double* c = s.rdata + sensor_rdata_width * before + sensor_rword::point - 1;
+  if (id[sensor_iword::follow - 1] == 1 && sample.count >= follow_minimum)
     for (int a = 0; a < 3; ++a) c[a] += sample.mean_velocity[a] * step;
-  if (mode == 2 || rows == nullptr) return;
+  if (rows == nullptr) return;
+  const double v = sphere.volume;
   const double values[11] = {c[0], c[1], c[2],
                              sample.mean_velocity[0], sample.mean_velocity[1], sample.mean_velocity[2],
                              sample.mass[1] / v, sample.mass[2] / v, sample.mass[3] / v, sample.mass[4] / v,
@@ -235,9 +276,15 @@
 
 void discrete_particle_sensor_pass(const ParticleSensorData& d, const ParticleSensorRecords& s, int32_t mode,
                                    double time, double step, std::vector<std::string>* rows) {
-  for (int32_t j = 1; j <= s.count; ++j)
-    if (s.idata[20 * int64_t{j - 1} + 19] == sensor_kind_particle)
-      discrete_particle_sensor(d, s, j, mode, time, step, rows);
+  // Without rows to write, only the following sensors have anything to do.
+  const bool write_rows = mode != 2 && rows != nullptr;
+  const std::vector<SensorSphere> spheres = sensor_spheres(d, s, !write_rows);
+  if (spheres.empty()) return;
+  // No sensor moves before all are sampled; each sample depends on its own
+  // sensor's place only.
+  const std::vector<SensorSample> samples = sample_spheres(d, spheres);
+  for (size_t i = 0; i < spheres.size(); ++i)
+    finish_discrete_particle_sensor(d, s, spheres[i], samples[i], time, step, write_rows ? rows : nullptr);
 }
 
 void sph_particle_sensor_pass(const ParticleSensorData& d, const ParticleSensorRecords& s, double time,
